In the test for refused user updates, the taken names and the unknown old name are tried while the malformed smbpasswd file is still in place. That file makes a rename fail with 30 by itself, so these cases prove little. Each of these refusals should be shown to come from the name, to leave the account files' contents unchanged, and to be reported clearly when a check fails.

TakenNamesAndMalformedFilesAreRefused starts with expect_refused, which resets the device, writes "bobby:2:\nbob\n" to /etc/samba/smbpasswd and expects 30 from renaming bob to robert. expect_refused does not put the file back afterwards. The loop over "DAEMON", "alice" and "Bob", and the "ghost" case after it, therefore run with the same smbpasswd file, whose second line has no colon. They expect 30 too, which is exactly the code that this file already causes for the free name robert.

So the name checks can pass for the wrong reason. Take update("bob", user("alice", kUnchanged)). Today it gives 30, but if UpdateUser stopped looking for taken names, the rename would probably reach smbpasswd and still give 30. The "ghost" case is probably masked in the same way. FSH_USER_NOT_UPDATED covers an unknown user, a taken name and an unwritten file alike, so the result code can not tell these causes apart. The test has to do it through the state of the files.

I call SetUp() after the malformed case, so that the names are tried on sound files. At the end I rename bob to robert with kUnchanged on those same files and expect 0, and line_of("bob") must then be empty. With that, alice giving 30 and robert giving 0 differ only in the new name, which pins the refusal to it. I put the successful rename last because it changes the accounts that the refusals need. Moving the loop in front of expect_refused would also avoid the bad file, but it would not show that a rename can succeed in that state. "DAEMON" needs an account named daemon. I have not checked that the reference device has one, so the test appends its own daemon line to /etc/passwd. If the device already has such a line, a second one does no harm, because the name is taken either way.

The present checks also look only at the result. UpdateUser promises to restore its files when a step fails, so a refused name should leave the content of passwd, group, usrgrp.info, smbpasswd and the web password file as it was. I put this into a fixture helper, expect_not_updated, which reads the five files, makes the call, expects 30 and compares each file. I do not use expect_refused for these cases, because it prints the written content on failure instead of the names, and it resets the device on every call. The helper compares contents only; modes, owners and leftover temporary files are outside its scope.

The failure messages matter here because four calls share one helper. A wrong result for the second name is reported with "bob to alice", and a changed file with its path as well, for example "/etc/group after bob to alice". The "ghost" call gets the same treatment, whereas today its failure carries no message of its own. The helper uses EXPECT_EQ throughout, so one changed file does not hide another. The expected code stays 30 for all four refused names, and UpdateUser itself does not change.

@@ -17,6 +17,19 @@
  protected:
   static unsigned update(const char* old_name, const UserInfo& record) {
     return UpdateUser(old_name, &record);
+  }
+
+  // The call gives 30, and each account file reads as before.
+  static void expect_not_updated(const char* old_name, const UserInfo& record) {
+    const Strings paths{"/etc/passwd", "/etc/group", "/etc/usrgrp.info", "/etc/samba/smbpasswd",
+                        kWebPassword};
+    const std::string names = std::string(old_name) + " to " + record.name;
+    Strings before;
+    for (const std::string& path : paths) before.push_back(read(path));
+    EXPECT_EQ(update(old_name, record), 30u) << names;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(read(paths[i]), before[i]) << paths[i] << " after " << names;
+    }
   }
 
   static std::string line_of(const std::string& name) {
@@ -153,13 +166,19 @@
   const auto rename_bob = [] { return update("bob", user("robert")); };
   // An smbpasswd line without a colon gives 30.
   expect_refused("/etc/samba/smbpasswd", "bobby:2:\nbob\n", 30, rename_bob);
+  // That smbpasswd file refuses even a free name, so the names are tried on sound files.
+  SetUp();
+  write("/etc/passwd", read("/etc/passwd") + "daemon:x:2:2:::/dev/null\n");
   for (const char* name : {"DAEMON", "alice", "Bob"}) {
     // Names are compared ignoring case, so even Bob, bob's own name in another case, counts as
     // taken.
-    EXPECT_EQ(update("bob", user(name, kUnchanged)), 30u) << name;
+    expect_not_updated("bob", user(name, kUnchanged));
   }
   // An old name with no account gives 30 as well.
-  EXPECT_EQ(update("ghost", user("new", kUnchanged)), 30u);
+  expect_not_updated("ghost", user("new", kUnchanged));
+  // On the same files a free name is accepted: it was the names that were refused.
+  EXPECT_EQ(update("bob", user("robert", kUnchanged)), 0u);
+  EXPECT_EQ(line_of("bob"), "");
 }
 
 }  // namespace
